The chip information tests ask for security facts on every Chip Info run, and they exercise neither a flash dump to a path the caller picks nor an eFuse read that writes no dump. quorben-cli depends on these choices, so a regression there could go unnoticed. Please cover Chip Info on a second-generation chip without the security summary, and a flash read into a caller's own file in folders that do not exist yet, including refusal of a region past the flash end. Also cover an eFuse read both with a caller's own file and with no file.

The three actions serve two front ends. The page runs them through ChipInfoTool, and quorben-cli runs the same functions as chip-info, read-flash and read-efuse. The tests lean towards the page, which leaves some choices that a direct caller can make without a check. I want to cover those choices here, because this is where the actions already run against a virtual chip.

The clearest gap is in the Chip Info table. The loop calls chip_info_action with a literal true as its last argument, so each row asks for the security summary. The default of that parameter is false, so a caller that leaves the argument out takes a path that no row reaches. If the action ignored the argument and always filled the summary in, the table would still pass.

I close that gap with a row and not with a separate test. The loop already compares the whole log in order and checks whether facts->security is present, and those are exactly the two things that should differ. The struct gets a with_security member that defaults to true, so the existing rows keep their meaning without being touched, and the call passes c.with_security in place of the literal.

Two examples show the difference. For a ZAN50R2 with security asked for, the expected result is a present SecuritySummary with its flags off, and the log carries four further lines from "Flash encryption: off" to "Secure download mode: off". For the same model with with_security false, the new row expects std::nullopt and a log whose last line is "Detected flash size: 4MB". Under the present call the second expectation could not even be stated, since the argument is fixed at true.

Two small things have to follow from that row. The comment on the security member says that an empty value means the chip has no security facts at all, which stops being true once a ZAN50R2 row expects an empty value as well, so it has to name both reasons. The trace is only c.model, and two rows now share the model ZAN50R2. I therefore add a remark to the trace when security is not asked for, so that a failure points at one row.

For Read Flash, the choice to cover is the out path of ReadFlashRequest. Its contract says that an empty path means a dump below flash_dump, which must exist, while an explicit path gets its folders created. The new test names bench/unit7/flash.bin below a fresh working folder and creates neither bench nor unit7. It then compares the file with chip.region(0x1000, 0x100), so the bytes count and not just the presence of a file. It also checks that no flash_dump folder appears, because a caller who names a file should not find a second place written to.

The same test checks the returned ReadFlashResult. For the texts "0x1000" and "0x100" I expect the region to come back as address 0x1000 and size 0x100, the file to equal the path given, and the MAC to be kMacText. A command-line front end probably prints from this result, so a wrong field would mislead the operator even when the dump itself is right. I leave seconds alone because it depends on the machine, and I leave md5 alone because comparing it properly would need a digest function in the test.

A region past the flash end is worth a check at this level too, because the action throws RegionError for it. For address 0x3fff00 and size 0x200 the end is 0x400100, which is 0x100 beyond the 4MB limit of 0x400000. The test expects exactly that exception type, since it tells a caller that the input is wrong and not the chip. It also checks that late.bin, the path given for this second request, does not exist afterwards. The call is cast to void inside EXPECT_THROW because the function is marked nodiscard.

For Read Efuse there are two choices: a path of the caller's own, and write_file set to false, in which case the summary is only returned. I run both through one loop, because almost all expectations are shared. In both passes result->file must equal request.out, which is the named path in one and an empty path in the other. The number of entries in the working folder must then be one or zero, which catches a stray dump under any name.

The summary checks stay with two fragments, the title "ZAN50-R2 eFuse summary" and the MAC with its "(CRC OK)" note. With no file, the returned string is the only thing the caller gets, so it has to carry the content itself. For the named file I check that the title is in it as well, but I do not demand that the file equal the returned string, because the contract does not promise that. I also expect failure to be empty, so that a summary cut short by an error cannot pass.

I considered driving these cases through ChipInfoTool, but its setters cover the port, the baud rate, the read texts and the reset mode, and none of them takes a path or the write_file choice. Calling the actions directly is therefore the only way that needs no new interface, and the Chip Info table already does it with setup_for and a RecordingView. The view needs no tool to drain in that case, because the action reports on the calling thread.

The eFuse loop starts a fresh chip and a fresh working folder in each pass, so neither pass can see what the other left behind. The flash test uses one ZAN7100 for both of its reads, so its second read also has to connect to a chip that has already served one. The opening comment of the file speaks only of the page's logic, so it should also say that the actions are called directly for choices of this kind. No production code has to change for any of this; the tests pin down what the declarations of the actions already promise.

@@ -1,5 +1,8 @@
 // The chip information page's logic (ChipInfoTool and its actions) through
 // the real link library against quorben-vchip processes on pseudo-terminals.
+// Choices that only a direct caller of the actions has (quorben-cli is one) are
+// tested on the actions themselves: no security summary, a dump file of the
+// caller's own, no dump file at all.
 #include "tools_fixture.h"
 
 #include "tools/chip_actions.h"
@@ -40,9 +43,10 @@
         std::vector<std::string> extra;
         std::uint32_t baud;
         std::vector<Line> lines;
-        // Empty means the chip has no security facts at all, which differs from a summary with all
-        // flags off: the ZAN7100 row expects the first, the ZAN50R2 row the second.
+        // Empty means no security facts at all, which differs from a summary with all flags off. The
+        // ZAN7100 has none to give; a ZAN50R2 gives a summary, but only when it is asked for.
         std::optional<tools::SecuritySummary> security;
+        bool with_security = true;
     } cases[] = {
         {"ZAN7100",
          {},
@@ -69,13 +73,23 @@
                      "Detected flash size: 4MB", "Flash encryption: on", "Secure boot: on", "Download disabled: no",
                      "Secure download mode: off"}),
          tools::SecuritySummary{true, true, false, false}},
+        // Not asked for: the log ends with the flash size, as on a first-generation chip.
+        {"ZAN50R2",
+         {},
+         115200,
+         info_lines({"chip sync ...", "Chip is ZAN50-R2",
+                     "Features: second generation, secure boot, flash encryption, ROM baud change", "Crystal is 40MHz",
+                     std::string("MAC: ") + kMacText, "Manufacturer: c8", "Device: 4016", "Status value: 0x0000",
+                     "Detected flash size: 4MB"}),
+         std::nullopt,
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + (c.with_security ? "" : ", security not asked for"));
         ToolChip chip(c.model, kMacArg, false, c.extra);
         // The action is called directly on this thread, so the view needs no tool to drain.
         RecordingView view;
-        const auto facts = tools::chip_info_action(setup_for(chip, c.baud), view, true);
+        const auto facts = tools::chip_info_action(setup_for(chip, c.baud), view, c.with_security);
         ASSERT_TRUE(facts);
         // Compares the whole log in order, so a missing, extra or moved line fails as well as a
         // changed one.
@@ -175,6 +189,32 @@
         << "the workers queue the view's calls; only the owner's drain makes them";
 }
 
+// A caller that names the file itself needs no flash_dump folder, and the
+// folders on the way to its file are made for it.
+TEST(ChipTools, ReadFlashWritesTheFileItsCallerNames) {
+    ToolChip chip("ZAN7100", kMacArg);
+    InWorkFolder work;
+    RecordingView view;
+    tools::ReadFlashRequest request{
+        .address_text = "0x1000", .size_text = "0x100", .out = work.path() / "bench" / "unit7" / "flash.bin"};
+    const auto result = tools::read_flash_action(setup_for(chip), request, view);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->file, request.out);
+    EXPECT_EQ(result->region.address, 0x1000u);
+    EXPECT_EQ(result->region.size, 0x100u);
+    EXPECT_EQ(result->mac, kMacText);
+    EXPECT_EQ(read_file(request.out), chip.region(0x1000, 0x100));
+    EXPECT_FALSE(fs::exists(work.path() / "flash_dump"));
+
+    // 0x100 bytes past the end of the 4MB flash: the caller can tell its own wrong input from a
+    // failing chip by the exception's type.
+    request.address_text = "0x3fff00";
+    request.size_text = "0x200";
+    request.out = work.path() / "late.bin";
+    EXPECT_THROW((void)tools::read_flash_action(setup_for(chip), request, view), tools::RegionError);
+    EXPECT_FALSE(fs::exists(request.out));
+}
+
 TEST(ChipTools, ReadFlashRefusesWhatCannotBeRead) {
     ToolChip chip("ZAN50R2", kMacArg);
     InWorkFolder work;
@@ -337,5 +377,30 @@
     EXPECT_EQ(work.files_in("efuse_dump").size(), 1u);
 }
 
+// A caller may name the summary's file or want none; neither needs an
+// efuse_dump folder, and the summary is returned both times.
+TEST(ChipTools, ReadEfuseWritesOnlyTheFileItsCallerWants) {
+    for (const bool write_file : {true, false}) {
+        SCOPED_TRACE(write_file ? "named file" : "no file");
+        ToolChip chip("ZAN50R2", kMacArg);
+        InWorkFolder work;
+        RecordingView view;
+        tools::ReadEfuseRequest request;
+        request.write_file = write_file;
+        if (write_file) request.out = work.path() / "fuses.txt";
+        const auto result = tools::read_efuse_action(setup_for(chip), request, view);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->failure);
+        EXPECT_EQ(result->mac, kMacText);
+        EXPECT_NE(result->summary.find("ZAN50-R2 eFuse summary"), std::string::npos) << result->summary;
+        EXPECT_NE(result->summary.find("02:51:0b:ee:71:0c (CRC OK)"), std::string::npos) << result->summary;
+        // Without a file both paths are empty.
+        EXPECT_EQ(result->file, request.out);
+        // Counts the whole working folder, so a stray dump under any name fails too.
+        EXPECT_EQ(work.files_in(".").size(), write_file ? 1u : 0u);
+        if (write_file) EXPECT_NE(read_text(request.out).find("ZAN50-R2 eFuse summary"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace quorben::test
